Two SEALWICK windows open at once share one settings file, and each saves its own complete set of choices over whatever the other has saved. A cipher picked in one window is lost when the other remembers a folder. Worse, if one window turns remembering off, the next new choice in the other turns it back on and writes the dropped choices out again. Saving should change only what was chosen in that window and leave the rest of the file's current choices alone. A window that finds remembering turned off elsewhere when it saves a new choice should stop remembering too.

The settings object reads the file once, in its constructor, and from then on treats `values` as the truth. When a choice changes, `Store` takes the changed copy, assigns it to `values` and calls `Write`, which builds the complete text from `values`. Nothing between the constructor and that write looks at the file's contents again. The only question `Store` asks of the file is whether it exists.

That is fine for a single window, but nothing in these lines ties the file to one window. The application constructs its `Settings` on `Settings::DefaultFile()` at each start, so two running windows normally share one path. Each holds a copy taken at its own start, and each write puts that whole copy back, including the parts its user never touched.

Take a file with `in_folder="/a"` and `cipher=Blowfish`, and two windows started from it. The second window picks Twofish, so the file says `cipher=Twofish`. The first window then keeps the in folder `/b`. Its changed values are remember true, `/b`, no out folder and Blowfish, and the present `Store` writes exactly that. The file ends with `cipher=Blowfish`, although nobody chose Blowfish after Twofish.

The second example matters more. The second window turns remembering off, which leaves `remember=false` and no choices in the file. The first window still has `values.remember` true, `/a` and Blowfish. When its user picks Twofish, the present code writes `remember=true`, `in_folder="/a"` and `cipher=Twofish`. The user asked for nothing to be kept, and an older window silently reverses that and restores a folder name that had been dropped.

The cause is that `Store` knows what changed but throws that knowledge away. It has both the old `values` and the new `changed`, yet uses them only for an equality test. With the file's current contents as a third input, it can carry over just the fields that differ between the two and leave the others as the file has them. In the first example the file then ends with `/b` and Twofish, which is what the two users chose.

I need the file's contents in a form that is separate from `values`. `Settings::Values` is private, so helpers in the unnamed namespace cannot name it, and I want this to stay inside the implementation. A small `Choices` struct with the same four fields solves that. `ReadChoices` fills it, `MergedChoices` combines three of them, and `WriteChoices` does what the body of `Write` does today, but for whichever choices it receives.

The constructor should use the same reader, so that start-up and saving agree on what the file means. `ReadChoices` returns empty folders and an empty cipher when the switch says off, which matches the early return in the present constructor. The clean-up of choices left beside `remember=false` stays in the constructor, with the same three lookups deciding whether to write.

One alternative is to assign the merged result to `values`, so that each window also takes on the other's choices. I decide against it. A file dialog would then open in a folder picked in a different window, and only after some unrelated choice had triggered a save. A failed write would also replace this run's own folders with stale ones from the file. Keeping `values = changed` means the window goes on with its own choices while the file collects both.

Remembering turned off elsewhere is the one thing the window does adopt. If `before.remember` is true and the file now says false, `Store` sets `values` to off with everything empty and returns without writing, because the file already says what it should. In the second example the file stays at `remember=false` and Twofish is not saved. Callers will notice that `Remembering()` then answers false, and so `Folder` and `Cipher` come back empty.

Switching the setting in this window needs care in both directions. Turning it off must not be merged: a cipher saved by the other window would be empty in both `before` and `after` here, so a merge would keep it. Off therefore goes straight through `Write` with empty values. Turning it on is merged, and if another window has already turned it on and saved a folder, that folder survives instead of being wiped by a blank set.

There are files I should not merge with. If the file is missing, there is nothing to read and the window writes its own complete values, as it does now. The same goes for something that is not a regular file, which `WriteChoices` then leaves alone. An unreadable file would look like an empty one, so merging with it would lose known choices. A file that cannot be written may still hold an old `remember=false` that this run could not change, and it must not switch the run off.

The existing shortcut stays: when the changed values equal the window's own and the file exists, nothing is written. That means choosing again the cipher this window already holds does not override a newer one from another window. I keep it because a choice that changes nothing in this window causes no write today, and altering that is a separate question from losing data.

There remains a short gap between reading the file and replacing it, in which another window could save. A lock file would close it, but it would put a second file beside the settings and need its own handling for read-only places. These saves follow a person's clicks in two windows, so I accept the gap. The replacement itself still goes through `QSaveFile`, with owner-only permissions set before the text is written.

Tests can pin this down with two `Settings` objects on one file, both constructed before either saves. One case keeps a cipher in one and a folder in the other, then expects a third object to see both. Another turns remembering off in one, keeps a new cipher in the other, and expects `remember=false`, no choices in the file and `Remembering()` false in both. A third turns remembering off after the other has saved and expects no choice to be left. Deleting the file between two saves should still bring back the window's full set.

@@ -57,6 +57,38 @@
     return name.size() <= MaxCipherName && Storable(name) ? name : QString();
 }
 
+// What the file holds, apart from what a window has in memory: another window may have written
+// the file since.
+struct Choices {
+    bool remember = true;
+    QString inFolder;
+    QString outFolder;
+    QString cipher;
+};
+
+// A file that says remember=false holds no choices, whatever else stands in it.
+Choices ReadChoices(const QString& file)
+{
+    if (!ReadSwitch(ReadProfileString(file, Section, RememberKey, {}))) {
+        return {false, {}, {}, {}};
+    }
+    return {true, ReadFolder(file, InFolderKey), ReadFolder(file, OutFolderKey), ReadCipher(file)};
+}
+
+// The file's latest choices with this window's change, from before to after, put into them. What
+// the window did not change stays as the file has it.
+Choices MergedChoices(const Choices& latest, const Choices& before, const Choices& after)
+{
+    Choices merged = latest;
+    merged.remember = after.remember;
+    for (QString Choices::*choice : {&Choices::inFolder, &Choices::outFolder, &Choices::cipher}) {
+        if (after.*choice != before.*choice) {
+            merged.*choice = after.*choice;
+        }
+    }
+    return merged;
+}
+
 } // namespace
 
 Settings::Settings(QString settingsFile, bool thisRun) : file(std::move(settingsFile)), forThisRun(thisRun)
@@ -64,19 +96,14 @@
     if (!forThisRun) {
         return;
     }
-    values.remember = ReadSwitch(ReadProfileString(file, Section, RememberKey, {}));
-    if (!values.remember) {
-        // Choices left in a file that says remember=false are kept no longer.
-        if (!ReadProfileString(file, Section, InFolderKey, {}).isEmpty() ||
-            !ReadProfileString(file, Section, OutFolderKey, {}).isEmpty() ||
-            !ReadProfileString(file, Section, CipherKey, {}).isEmpty()) {
-            Write();
-        }
-        return;
-    }
-    values.inFolder = ReadFolder(file, InFolderKey);
-    values.outFolder = ReadFolder(file, OutFolderKey);
-    values.cipher = ReadCipher(file);
+    const Choices kept = ReadChoices(file);
+    values = Values{kept.remember, kept.inFolder, kept.outFolder, kept.cipher};
+    // Choices left in a file that says remember=false are kept no longer.
+    if (!kept.remember && (!ReadProfileString(file, Section, InFolderKey, {}).isEmpty() ||
+                           !ReadProfileString(file, Section, OutFolderKey, {}).isEmpty() ||
+                           !ReadProfileString(file, Section, CipherKey, {}).isEmpty())) {
+        Write();
+    }
 }
 
 QString Settings::DefaultFile()
@@ -133,32 +160,26 @@
     Store(changed);
 }
 
-void Settings::Store(const Values& changed)
-{
-    const bool unchanged = changed == values;
-    values = changed;
-    if (!unchanged || !QFileInfo::exists(file)) {
-        Write();
-    }
-}
-
-void Settings::Write() const
+namespace {
+
+// Writes the choices as the file's whole content, replacing it in one step.
+void WriteChoices(const QString& file, const Choices& kept)
 {
     QString text = QStringLiteral(
         "; SEALWICK's remembered choices: the last folder of each file dialog and the last cipher chosen\n"
         "; for encryption, never a pass phrase or a file name. remember=false keeps nothing.\n");
     text += QLatin1Char('[') + Section + QStringLiteral("]\n");
-    text += RememberKey + (values.remember ? QStringLiteral("=true\n") : QStringLiteral("=false\n"));
+    text += RememberKey + (kept.remember ? QStringLiteral("=true\n") : QStringLiteral("=false\n"));
     // In quotes, so a folder's leading or trailing spaces survive the reading, which trims them.
-    const std::pair<const QString&, const QString&> entries[] = {{InFolderKey, values.inFolder},
-                                                                 {OutFolderKey, values.outFolder}};
+    const std::pair<const QString&, const QString&> entries[] = {{InFolderKey, kept.inFolder},
+                                                                 {OutFolderKey, kept.outFolder}};
     for (const auto& [key, folder] : entries) {
         if (!folder.isEmpty()) {
             text += key + QStringLiteral("=\"") + folder + QStringLiteral("\"\n");
         }
     }
-    if (!values.cipher.isEmpty()) {
-        text += CipherKey + QLatin1Char('=') + values.cipher + QLatin1Char('\n');
+    if (!kept.cipher.isEmpty()) {
+        text += CipherKey + QLatin1Char('=') + kept.cipher + QLatin1Char('\n');
     }
     // A file that cannot be written (a read-only stick) costs only the remembering. Something else
     // at the name (a FIFO would block the writing) is left alone.
@@ -175,4 +196,37 @@
     }
 }
 
+} // namespace
+
+void Settings::Store(const Values& changed)
+{
+    const QFileInfo existing(file);
+    if (changed == values && existing.exists()) {
+        return;
+    }
+    // Turning off drops every window's choices. A file that cannot be read has nothing to merge
+    // with, and one that cannot be written may only repeat what this run could not change.
+    if (!changed.remember || !existing.isFile() || !existing.isReadable() || !existing.isWritable()) {
+        values = changed;
+        Write();
+        return;
+    }
+    const Choices latest = ReadChoices(file);
+    if (values.remember && !latest.remember) {
+        // Turned off in another window since: that holds for this one too, and the file says so already.
+        values = Values{false, {}, {}, {}};
+        return;
+    }
+    const Choices before{values.remember, values.inFolder, values.outFolder, values.cipher};
+    const Choices after{changed.remember, changed.inFolder, changed.outFolder, changed.cipher};
+    // This window goes on with its own choices; only the file gathers those of all windows.
+    values = changed;
+    WriteChoices(file, MergedChoices(latest, before, after));
+}
+
+void Settings::Write() const
+{
+    WriteChoices(file, {values.remember, values.inFolder, values.outFolder, values.cipher});
+}
+
 } // namespace sealwick
